The tests for writing integer members never check a buffer with exactly enough room, or one a single byte too small. A growable line that cannot grow is tried only with a string member. Integer writes should be held to these limits too, so that a miscounted length or a damaged line is noticed.

The decimal test writes each value into `[]` held in 32 bytes. That leaves 28 bytes free after the text, its NUL and the sentinel, while the longest value, `INT32_MIN`, takes 11. A writer that reserved 11 bytes for every integer, or forgot the minus sign when measuring, could still pass, because only a non-null result and the text are compared. The growth test has a similar gap: it refuses a 14-byte string member and then checks the cursor and the bytes, but it never sends an integer through the line.

I size the decimal buffer from the expected text instead of adding another table. For `[-2147483648]`, which is 13 characters long, 15 bytes is an exact fit and 14 is one too few. Today that value is written once into 32 bytes. With the new checks it must succeed in 15 bytes and return the bracket at offset 12, and in 14 bytes it must return null and leave every byte as it was. For `[0]` the sizes are 5 and 4, and 4 is still enough to set up `[]` itself. The text comparison stays as strict as before, and the invariant check also covers the sentinel.

In the growth test I reuse the same line after the refused string write. `"n":1` needs 5 bytes and 4 are free, so it misses by a single byte. Reusing the line also shows that the first refusal leaves it fit for a second attempt. The cursor and the bytes are checked after each write, so a failure points to the form that caused it.

The spy's total has to change with this. Only the second handler has a function to call, and a failed request ends a write, so the string and the integer each add one call and the expected count goes from 1 to 2. The growing forms are declared to stop when growth is absent or fails, so I expect this to hold with the writer as it stands.

@@ -131,9 +131,18 @@
         {INT32_MIN, "[-2147483648]"},
     };
     for (const auto& c : cases) {
-        Buffer b("[]", 32);
-        EXPECT_NE(zusdbg_WriteIntMember(b.end(), nullptr, c.first), nullptr);
-        EXPECT_EQ(b.text(), c.second);
+        SCOPED_TRACE(c.second);
+        // Exactly enough room for the text, its NUL and the sentinel, then one byte less.
+        const std::size_t length = std::strlen(c.second);
+        Buffer fits("[]", length + 2);
+        EXPECT_EQ(zusdbg_WriteIntMember(fits.end(), nullptr, c.first), fits.data() + length - 1);
+        EXPECT_EQ(fits.text(), c.second);
+        EXPECT_TRUE(fits.invariant());
+
+        Buffer tight("[]", length + 1);
+        const std::string before = tight.bytes();
+        EXPECT_EQ(zusdbg_WriteIntMember(tight.end(), nullptr, c.first), nullptr);
+        EXPECT_EQ(tight.bytes(), before);
     }
 }
 
@@ -534,10 +543,14 @@
         EXPECT_EQ(zusdbg_WriteStringMember(&line, "long", "value"), nullptr);
         EXPECT_EQ(line.cursor, b.data() + 1);
         EXPECT_EQ(b.bytes(), before);
-    }
-    // Only the second handler can be called, and one failed request ends the write without another
-    // try.
-    EXPECT_EQ(spy.calls, 1);
+        // The integer form misses by a single byte: "n":1 needs 5.
+        EXPECT_EQ(zusdbg_WriteIntMember(&line, "n", 1), nullptr);
+        EXPECT_EQ(line.cursor, b.data() + 1);
+        EXPECT_EQ(b.bytes(), before);
+    }
+    // Only the second handler can be called, and one failed request ends each of the two writes
+    // without another try.
+    EXPECT_EQ(spy.calls, 2);
 }
 
 bool UpTo1024Realloc(zuerr_ErrorRecord* record, uint32_t size)
